The type 23 check that boxes A to D show values from 0 to 1 lets bad screens through. A box showing "nan" counts as in range, and a problem with fewer than four boxes passes on the boxes it has. A box without a number ends the test with an exception, and a value out of range fails with only a share, not the problem or the box.

All of these should fail as faulty boxes, with the number of affected problems and what the first one shows. This rule should leave the printed shares, and hand-made transcripts should pin it down.

Type 23 asks for a probability, so whatever stands in boxes A to D has to be a number from 0 to 1. The present check of that is `ABoxOutsideZeroToOne`, a classifier that looks for a bad box and is listed in the share table with an expected share of 0 and a tolerance of 0. The intent is an absolute rule, but the classifier answers a narrower question than the rule needs.

The first hole is the comparison. The classifier reads each box with `std::stod` and reports it when `value < 0 || value > 1`. `std::stod` accepts the text "nan" and returns a NaN, and both comparisons are false for a NaN. A box that shows "nan" therefore passes as a good probability. That is the value a probability computed as zero divided by zero would print, so it is one of the more likely ways for this kind of problem to go wrong.

The second hole is the loop bound, `i < 4 && i < t.boxes.size()`. When a transcript holds three boxes, the loop reads three and stops, and when it holds none the function returns false at once. A problem with no answers on the screen is thus counted as having nothing outside the range. The bound avoids reading past the vector, but it also hides the missing box.

The third weakness is what happens when a box holds no number at all. `std::stod` throws `std::invalid_argument` for an empty string or for plain words, and nothing in the classifier catches it. The exception leaves the test body, so the run ends without naming the problem, and the line of shares for that type is probably never printed.

Even when the classifier does its job, the failure is poor. One bad box in 3000 problems comes out as a share of about 0.0003 that is not near 0. That says neither which problem is wrong nor which box, and it leaves whoever reads it to rerun the seed and search. For a rule without exceptions, the useful answer is the first offending problem and the text that was shown.

I considered leaving the row in the table and only turning the comparison round. That would close the NaN hole, but the result would still be a share, and a missing box would have to hide under a label that speaks of values outside 0..1. The table describes how often variants are drawn, and this rule is not a variant. I prefer to take it out of the table and check it by itself in the same parameterized test, on the same problems, so that no extra run is needed.

The core becomes `BoxFault`, which returns an empty string for a sound problem and otherwise a short description of the first bad box. It goes through the four positions in order until one is faulty. If a position lies beyond `boxes.size()`, it reports that box as missing. The letter comes from the position, since the transcript lists its boxes with A first.

For the reading I use `std::strtod` instead of `std::stod`. It reads the same number formats, but it signals text without a number through its end pointer and not through an exception, so the case becomes an ordinary condition with no try block. A number too large for a double comes back as infinity, which falls outside the range anyway. One too small for a double comes back as zero or close to it, which is a fair reading of a tiny probability.

The range test is written as `!(value >= 0 && value <= 1)`. Stated this way, a value has to prove that it lies in the range, and a NaN cannot. For ordinary numbers the result equals the present one: 0 and 1 themselves stay allowed, and 1.01 and -0.1 stay refused. Text after a leading number is still ignored, as `std::stod` ignores it today; I do not tighten that, because a box may carry a line break, and how type 23 formats its boxes would have to be checked first.

Take a problem whose boxes are "0.2", "nan", "0.3" and "0.4". Under the present lines the four values are 0.2, NaN, 0.3 and 0.4, no comparison is true, and the classifier returns false, so the problem counts as fine. With `BoxFault` the second box fails the range test and the result is `box B shows "nan"`. Take a problem with only "0.2", "0.5" and "0.3". Today the loop ends after three boxes and returns false; the new result is `box D is missing`.

Over a whole run, `BoxesHoldProbabilities` goes through the problems, counts the faulty ones and keeps the description of the first. It returns a googletest `AssertionResult`, so that a single expectation carries the details, where one expectation per problem could flood the output with thousands of failures. The problem number starts at 0, which agrees with the `index` of a transcript, and the expectation adds the seed, so the failing problem can be found again. I take the number from the position in the vector and do not rely on the `index` field being filled in.

The call stands directly after the `ASSERT_EQ` on the number of problems. This matters because the new function would succeed for an empty list, and the assertion before it rules out an empty or short run. It applies to type 23 alone, as the table row did. The range check also stays as strict as it was, since the row had no tolerance and the new expectation has none either. The visible side effect is that the printed line for type 23 no longer has an entry for boxes outside 0..1. The opening comment speaks of shares only, so it needs a sentence about this rule.

The seeded run cannot show that the check catches anything, because a correct program never gives it a bad box. The rule therefore needs its own small tests on transcripts made by hand. They should cover both ends of the range, a value above 1 and one below 0, "nan", an empty box and one with words, and a transcript that is short of boxes or has none. A fifth box reading "None of the above" must be left alone, since the rule covers A to D.

One more test should pin down the summary over several problems. With a good, a bad, a good and a bad transcript in that order, where the bad ones show "nan" in box C, the message has to be `2 of 4 problems, first problem 1: box C shows "nan"`. That fixes the count, the numbering from 0 and the choice of the first fault together. For the seeded type 23 run I expect the new check to pass, because its problems mark E as right in about 0.15 of cases and so probably always show all the boxes before it.

@@ -2,10 +2,12 @@
 // seeded problems of each and read back from what the screen showed, against the shares their
 // draws give. A mend that refuses drawn problems unevenly makes some variant rare; the tolerances
 // (four standard deviations or more) let another seed or another order of draws pass, not that.
-// Each type prints one line of its measured shares.
+// Each type prints one line of its measured shares. That boxes A to D of type 23 hold probabilities
+// is no matter of shares: it is checked in each problem, and a failure shows the first bad box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
@@ -96,12 +98,43 @@
 
 // ---- type 23: a probability, and "None of the above" right in 0.15 ----------------------------
 
-bool ABoxOutsideZeroToOne(const ProblemTranscript& t) {
-  for (size_t i = 0; i < 4 && i < t.boxes.size(); ++i) {
-    const double value = std::stod(t.boxes[i]);
-    if (value < 0 || value > 1) return true;
-  }
-  return false;
+// What is wrong with the first of boxes A to D that does not hold a probability: it is missing,
+// starts with no number, or its number is not in 0..1 ("nan" is not). Empty if all four are right.
+std::string BoxFault(const ProblemTranscript& t) {
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string box = std::string("box ") + "ABCD"[i];
+    if (i >= t.boxes.size()) return box + " is missing";
+    const char* text = t.boxes[i].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round because every comparison with a NaN is false.
+    const bool probability = end != text && value >= 0 && value <= 1;
+    if (!probability) return box + " shows \"" + t.boxes[i] + "\"";
+  }
+  return "";
+}
+
+// Holds when no problem has a box fault; otherwise tells how many have one and what the first of
+// them shows, the problems numbered from 0 as in a transcript.
+::testing::AssertionResult BoxesHoldProbabilities(const std::vector<ProblemTranscript>& problems) {
+  int faulty = 0;
+  std::string first;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const std::string fault = BoxFault(problems[i]);
+    if (fault.empty()) continue;
+    if (faulty == 0) first = "problem " + std::to_string(i) + ": " + fault;
+    ++faulty;
+  }
+  if (faulty == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faulty << " of " << problems.size() << " problems, first " << first;
+}
+
+// A type 23 transcript made by hand, for the tests of the two above.
+ProblemTranscript WithBoxes(const std::vector<std::string>& boxes) {
+  ProblemTranscript t;
+  t.type = 23;
+  t.boxes = boxes;
+  return t;
 }
 
 std::vector<ShareRow> ShareTable() {
@@ -112,7 +145,6 @@
       {1, "C right", 0.25, 0.04, Marked("C")},
       {1, "D right", 0.25, 0.04, Marked("D")},
       {23, "None of the above", 0.15, 0.03, Marked("E")},
-      {23, "a box outside 0..1", 0, 0, ABoxOutsideZeroToOne},
   };
   AddSeriesRows(24, rows);
   AddSeriesRows(27, rows);
@@ -133,6 +165,7 @@
   const SeededRun run = GetParam();
   const std::vector<ProblemTranscript> problems = RunProblemsOnly(run.type, run.count, run.seed);
   ASSERT_EQ(problems.size(), static_cast<size_t>(run.count));
+  if (run.type == 23) EXPECT_TRUE(BoxesHoldProbabilities(problems)) << "seed " << run.seed;
   std::string line = "type " + std::to_string(run.type) + " shares of " + std::to_string(run.count) + ":";
   for (const ShareRow& row : ShareTable()) {
     if (row.type != run.type) continue;
@@ -153,3 +186,38 @@
                          [](const ::testing::TestParamInfo<SeededRun>& info) {
                            return "Type" + std::to_string(info.param.type);
                          });
+
+// ---- the check of type 23's boxes itself, on transcripts made by hand -------------------------
+
+TEST(TopicProbabilityBoxes, BothEndsOfTheRangePassAndBoxEIsNotRead) {
+  EXPECT_EQ(BoxFault(WithBoxes({"0", "1", ".25", "0.999", "None of the above"})), "");
+}
+
+TEST(TopicProbabilityBoxes, ValueOutsideZeroToOneIsAFault) {
+  EXPECT_EQ(BoxFault(WithBoxes({"0.2", "1.01", "0.3", "0.4"})), "box B shows \"1.01\"");
+  EXPECT_EQ(BoxFault(WithBoxes({"0.2", "0.5", "0.3", "-0.1"})), "box D shows \"-0.1\"");
+}
+
+TEST(TopicProbabilityBoxes, NanIsAFault) {
+  EXPECT_EQ(BoxFault(WithBoxes({"0.2", "nan", "0.3", "0.4"})), "box B shows \"nan\"");
+}
+
+TEST(TopicProbabilityBoxes, BoxWithoutANumberIsAFault) {
+  EXPECT_EQ(BoxFault(WithBoxes({"", "0.5", "0.3", "0.4"})), "box A shows \"\"");
+  EXPECT_EQ(BoxFault(WithBoxes({"0.2", "0.5", "None of the above", "0.4"})),
+            "box C shows \"None of the above\"");
+}
+
+TEST(TopicProbabilityBoxes, MissingBoxIsAFault) {
+  EXPECT_EQ(BoxFault(WithBoxes({"0.2", "0.5", "0.3"})), "box D is missing");
+  EXPECT_EQ(BoxFault(WithBoxes({})), "box A is missing");
+}
+
+TEST(TopicProbabilityBoxes, FailureCountsTheProblemsAndShowsTheFirst) {
+  const ProblemTranscript good = WithBoxes({"0.1", "0.2", "0.3", "0.4"});
+  const ProblemTranscript bad = WithBoxes({"0.1", "0.2", "nan", "0.4"});
+  EXPECT_TRUE(BoxesHoldProbabilities({good, good}));
+  const ::testing::AssertionResult result = BoxesHoldProbabilities({good, bad, good, bad});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 problems, first problem 1: box C shows \"nan\"");
+}
